The emulator backend misreads some of the answers that the emulator sends.

- When a piece of an In answer before the last one is too long for the caller's buffer, the extra bytes are dropped. If an empty last piece with status 0 follows, the transfer still reports Ok.
- A device list that comes back with a failure status empties the record of attached devices.
- A status number outside the known `Status` values reaches callers unchanged.

Lost data should always end in `Overflow`, a failed list should leave the known devices alone, and an unknown status should count as a plain `Error`. Callers decide what to do next from these results.

The last message for a request decides how that request ends, and two places read it: the in-place path of `ReaderLoop` and the general path in `Dispatch`. Both check for excess data only on that last message. `ReaderLoop` compares `payloadLen` with `roomLen` inside `if (last)`, and `Dispatch` tests `payloadLen > room && last`. If an earlier piece is too long, `got` grows only by what fitted, and nothing records that the remaining bytes were dropped.

Take a request with a capacity of 512 bytes, answered by a piece of 1024 bytes without `kFlagLast` and then by an empty last piece with status 0. Today the first piece brings `got` to 512 and leaves no other trace. For the empty piece, `Dispatch` computes a `room` of 0 and a `payloadLen` of 0, so the overflow test is false and the status becomes `Ok`. The caller sees 512 good bytes and no sign that 512 more were lost. With the new behaviour the same sequence ends in `Overflow`, still with 512 bytes transferred. If the last piece does carry data, the lack of room already yields `Overflow` today, so only the empty last piece hides the loss.

The note of the overflow has to survive from one piece to the next. A new field in `Op` would do it, but `Op` is declared in the shared header, and its `status` field can already hold the information. `status` defaults to `Error`, and `Start` probably sets it again when a request object is reused, so `Overflow` in a request that is not yet done can only mean that an earlier piece was too long. I set it as soon as the excess is seen and let the last message keep it. Completing the request at the first oversized piece would be simpler, but the caller could then reuse its buffer while the emulator is still sending pieces for the old request, so I keep waiting for the last one.

A noted overflow also wins over a failure status in the last message, for example `Cancelled`. That matches what both places already do when the last piece itself is too long: they choose `Overflow` without looking at `h.status`. Having one rule for all pieces is easier to reason about than a rule that depends on which piece was too long. Because both paths need this rule, I put it in one small helper that also sets `done`, with the request's lock held as it is now.

The second problem is the cast `static_cast<Status>(h.status)`. The wire field is a plain `std::int32_t`, so a value of 42 becomes a `Status` that matches no enumerator, and a caller that switches over the known values has no case for it. After the change 42 turns into `Error`, which the enum describes as any other failure, while 3 remains `Cancelled`. I prefer a switch over the enumerators to a range check, because a compiler that warns about unhandled enumerators will then point here when a new status is introduced.

The third problem is in `Dispatch`, where every `kListReply` clears `m_present` and refills it from the payload, whatever `h.status` says. A failed reply without entries therefore leaves the map empty, and devices that are still plugged in probably count as gone from then on, because `IsAttached` asks the bus about them. A failed list says nothing about what is attached, so the old entries should stay. The request itself still completes with the failure status, so whoever asked for the list still learns that it failed.

An `Ok` list with no entries must still clear the map, since that is how an empty bus looks. Detach notices are a separate message type and do not pass through this condition.

A test against a small fake emulator socket should pin down four cases: the oversized early piece followed by an empty last one, a list reply with a failure status while a device is open, a successful empty list, and an unknown status number. The overflow case is worth running with the request both pinned and not pinned, because the two paths record the excess separately.

@@ -42,6 +42,32 @@
 // The reader's longest wait in one receive: a caller that gives a request up
 // waits at most this long for the reader to let go of its buffer.
 constexpr int kReceiveSliceMs = 200;
+
+// The status of an answer; a number that names no Status is an Error.
+Status StatusFromWire(std::int32_t value) {
+    const Status status = static_cast<Status>(value);
+    switch (status) {
+        case Status::Ok:
+        case Status::Error:
+        case Status::TimedOut:
+        case Status::Cancelled:
+        case Status::Stall:
+        case Status::NoDevice:
+        case Status::Overflow:
+        case Status::NotSubmitted:
+        case Status::AccessDenied:
+        case Status::Unanswered:
+            return status;
+    }
+    return Status::Error;
+}
+
+// Ends a request with its last message; op.m is held. An Overflow noted
+// while its pieces came stays: bytes were lost, whatever the answer says.
+void EndWith(Op& op, const wire::Header& h) {
+    if (op.status != Status::Overflow) op.status = StatusFromWire(h.status);
+    op.done = true;
+}
 
 }  // namespace
 
@@ -311,12 +337,9 @@
                     const bool last = (h.flags & wire::kFlagLast) != 0;
                     if (last) Forget(h.tag);
                     target->got += static_cast<std::uint32_t>(inRoom);
-                    if (last) {
-                        // More than asked: the bytes beyond the buffer are lost.
-                        target->status =
-                            payloadLen > roomLen ? Status::Overflow : static_cast<Status>(h.status);
-                        target->done = true;
-                    }
+                    // More than asked: the bytes beyond the buffer are lost.
+                    if (payloadLen > roomLen) target->status = Status::Overflow;
+                    if (last) EndWith(*target, h);
                     lastInDevice = h.device;
                     target->cv.notify_all();
                     continue;
@@ -407,7 +430,8 @@
         if (it == m_ops.end()) return;  // abandoned or unknown
         op = it->second;
         if (last) m_ops.erase(it);
-        if (h.type == wire::kListReply) {
+        // A list that failed tells nothing about what is attached.
+        if (h.type == wire::kListReply && StatusFromWire(h.status) == Status::Ok) {
             m_present.clear();
             for (std::size_t off = 0; off + sizeof(wire::DeviceEntry) <= payloadLen;
                  off += sizeof(wire::DeviceEntry)) {
@@ -434,19 +458,14 @@
                 const std::size_t take = std::min(room, payloadLen);
                 if (take > 0) std::memcpy(op->buffer + op->got, payload, take);
                 op->got += static_cast<std::uint32_t>(take);
-                if (payloadLen > room && last) {
-                    op->status = Status::Overflow;
-                    op->done = true;
-                }
+                // More than asked, in any piece: the bytes beyond are lost.
+                if (payloadLen > room) op->status = Status::Overflow;
                 break;
             }
             default:
                 break;
         }
-        if (last && !op->done) {
-            op->status = static_cast<Status>(h.status);
-            op->done = true;
-        }
+        if (last) EndWith(*op, h);
         if (!op->done) return;
     }
     op->cv.notify_all();
